The rule that F0 begins a new SysEx message is written out separately for each state of TSysExSplitter::feed, and reset() repeats by hand the bookkeeping for discarding a held message. A later change to either rule could easily miss one of the copies. State each rule in one place. The messages returned, the dropped() counts and the state after reset() must stay exactly as they are.

In feed, the switch on m_state tests for 0xF0 in each of its three cases. Idle and Skipping contain the same two statements, which set m_message to a single F0 byte and move to State::InMessage. The InMessage case does the same in a slightly different form: it calls drop(State::InMessage) and then assigns the same one-byte array. So an F0 always starts a fresh message, and the state only decides whether an unfinished one has to be counted first. That single rule is currently spread over three branches, which hides it and makes it easy to change in one place only.

I want to handle F0 before the switch. If the state is InMessage, the interrupted message goes through drop; after that, m_message and m_state are set the same way for every state, and the loop continues with the next byte. Idle then needs only its drop call with the choice between State::Idle and State::Skipping, and Skipping needs only its check for F7. A private helper that starts a message would be the obvious alternative, but it needs a declaration in the class and would still leave three tests for F0. The last else of the InMessage case keeps its meaning, because F0 already had its own branch ahead of it. I add a short comment there, since the reason F0 cannot arrive is now further away.

reset() has a similar repetition: it increments m_dropped for a held message, clears m_message and goes to Idle. Calling drop(State::Idle) in the InMessage case says the same thing. The final assignment to State::Idle has to stay, because a skipped run must also end there without being counted again. This relies on drop counting once, emptying m_message and taking the given state, which its calls suggest and which I still have to confirm. It also relies on m_message being empty outside InMessage. The branch that finishes a message clears it before going to Idle, and the other ways out go through drop.

Take F0 01 F0 02 F7 on a fresh splitter. Today the second F0 reaches the InMessage branch, drops F0 01 and starts again, so the result is F0 02 F7 with dropped() at 1. With F0 handled first, the same drop happens before the switch and the result is identical. For 05 F0 01 followed by reset(), the byte 05 starts a skipped run and counts 1, F0 starts a message without counting, and reset() brings the count to 2. Both forms give that.

Callers feed the splitter in pieces as well as in whole buffers, so the state carried between calls matters, and it is still held only in the same members. Tests should pin an F0 arriving in each of the three states, with the count checked each time, and reset() from each state. The cases most worth keeping are an F0 right after another F0, which counts one drop, and reset() during a skipped run, which adds nothing to the count.

@@ -23,24 +23,23 @@
         return;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = data[i];
+        if (b == 0xF0) {
+            // An F0 begins a message in every state; a message that it interrupts is dropped.
+            if (m_state == State::InMessage)
+                drop(State::InMessage);
+            m_message = QByteArray(1, char(0xF0));
+            m_state = State::InMessage;
+            continue;
+        }
         switch (m_state) {
         case State::Idle:
-            if (b == 0xF0) {
-                m_message = QByteArray(1, char(0xF0));
-                m_state = State::InMessage;
-            } else {
-                // A stray F7 ends its own run; anything else starts a skipped run.
-                drop(b == 0xF7 ? State::Idle : State::Skipping);
-            }
+            // A stray F7 ends its own run; anything else starts a skipped run.
+            drop(b == 0xF7 ? State::Idle : State::Skipping);
             break;
         case State::Skipping:
             // No drop here: the skipped run was already counted when it began.
-            if (b == 0xF0) {
-                m_message = QByteArray(1, char(0xF0));
-                m_state = State::InMessage;
-            } else if (b == 0xF7) {
+            if (b == 0xF7)
                 m_state = State::Idle;
-            }
             break;
         case State::InMessage:
             if (b < 0x80) {
@@ -54,10 +53,8 @@
                 messages.append(m_message);
                 m_message.clear();
                 m_state = State::Idle;
-            } else if (b == 0xF0) {
-                drop(State::InMessage);
-                m_message = QByteArray(1, char(0xF0));
             } else {
+                // Any other status byte; F0 is handled before the switch.
                 drop(State::Skipping);
             }
             break;
@@ -77,8 +74,7 @@
 {
     // Only a held message is counted; a skipped run was counted when it began.
     if (m_state == State::InMessage)
-        ++m_dropped;
-    m_message.clear();
+        drop(State::Idle);
     m_state = State::Idle;
 }
 
